In the native storage methods, save, load, journal, commit and flush each spell out how a native outcome becomes a Java boolean and what a dead session returns. load and journal also each pack the numbers of classes and levels into a Java int array by hand. The real work of each method is hard to see among these conversions, and a change to either convention has to be repeated in several places. Please state each convention once and have the methods share it. What Java callers get must stay the same: results, array contents and order of effects.

Five of the native methods here have the same outer shape. save, load, journal, commit and flush each call withSession<jboolean> with sessId and JNI_FALSE, do one piece of work, and translate its outcome into JNI_TRUE or JNI_FALSE. The work itself is usually a single call, such as saveFile, commitJournal or flushJournal, and the translation around it takes more room than the call does.

The translation is also written in two styles. save, commit and flush use a conditional expression on a comparison with 0. load and journal return the JNI constants from several points, and their lambdas have an explicit jboolean return type. A reader has to check each time that both styles mean the same thing: success gives JNI_TRUE, while failure or a session that is not live gives JNI_FALSE.

The second repetition concerns the numbers of classes and levels. load builds a jint array from used.classes and used.levels and passes it to SetIntArrayRegion, and journal does exactly the same with an array called found. journal also does the reverse at its start, when it reads two elements and makes a UsedNumbers of them. The rule that element 0 is the classes and element 1 is the levels is therefore written down three times, and nothing ties the three places together.

I solve the first part with a small template, onSession, that takes the session number and an act returning a plain bool. It runs the act through withSession<bool> with false as the value for a session that is not live, and converts the bool to a jboolean once at the end. The methods then only say whether they succeed, and the lambdas in load and journal lose their explicit return type because every return in them is a bool.

For the second part I add readNumbers and writeNumbers, which sit next to each other and hold the element order between them. load uses only writeNumbers, since it has nothing to take from the caller's array, and journal uses both. The remark that the array needs at least two elements moves from load to these functions, because it applies equally to journal.

A smaller alternative is a helper that only turns a bool into a jboolean. That would remove the conditional expressions, but each method would still repeat withSession<jboolean> and JNI_FALSE, so the answer for a dead session would still be stated five times. Changing withSession itself is not attractive either, because it is shared by native methods that return other things and it already takes the fallback value as a parameter for that reason. A thin wrapper local to the storage methods fits better.

copy stays outside the wrapper on purpose. It returns a jint, the number that copySession gives, and it uses only Leaving instead of loading a session through withSession. Forcing it into the same shape would change what it does, so the comment at the top still names it as the exception. That comment says today that the other methods run through withSession, so I reword it to name onSession and to say which functions know the array's layout.

The order of effects matters most in load. The old database must be destroyed only after loadFile has returned a new one, and centralDB has to point to the new one before the act ends, because withSession then runs checkDerived and saveCntx. All of that remains inside the act, in the same order, and writeNumbers is called exactly where SetIntArrayRegion is called now. An array shorter than two elements therefore still raises ArrayIndexOutOfBoundsException at the same point, after the new database is in place, and load still returns JNI_TRUE in that case.

The lifetime of the Path temporary is the other detail worth checking. In save it is created in the argument list of saveFile, and it lives until the end of the full expression. The new return statement still contains the call and its comparison with 0 in one expression, so the buffer is valid throughout saveFile. In load and journal the statements that create a Path keep their form, and only the value returned on failure changes from JNI_FALSE to false.

Take save on a live session. If saveFile returns 0, the present lambda yields JNI_TRUE and withSession passes it on. With the new code the lambda yields true, withSession<bool> returns true after saving the context, and onSession returns JNI_TRUE. If saveFile returns -1, the present result is JNI_FALSE, and the new path goes through false to JNI_FALSE as well. If the session number is not live, loadSession fails, the act never runs, and both versions return JNI_FALSE.

Now take journal with a numbers array of {3, 2} and suppose that openJournal succeeds and sets the numbers to 8 and 8. Today values becomes {3, 2}, used starts as classes 3 and levels 2, and found writes {8, 8} back. With the new code readNumbers returns the same UsedNumbers and writeNumbers stores the same {8, 8}. If openJournal returns -1 instead, both versions return JNI_FALSE and leave the array at {3, 2}, because the write comes after the check.

A test should pin the behaviour from the Java side, since nothing new is reachable from there. I would check that save followed by load returns true and fills the array with the classes first and the levels second, using two different numbers so that a swapped order shows. I would also check that loading a path with no file returns false and leaves the array alone, and that all five methods return false for a session number that is not live. The registered signatures need no change, because every native function keeps its parameters and its return type.

@@ -2,8 +2,9 @@
  * Backs velmor/kavril/internal/Storage: copying a session, saving its database to a file, loading
  * one in its place, and keeping a journal that can be committed and flushed. Path turns a Java
  * byte array into a NUL-terminated buffer for the file functions, and every method but copy runs
- * through withSession on the loaded session. load and journal report the numbers of classes and
- * levels through a two-element int array, which journal also reads first.
+ * through onSession, which loads the session and turns success into a jboolean. load and journal
+ * report the numbers of classes and levels through a two-element int array, which journal also
+ * reads first; readNumbers and writeNumbers know its layout.
  */
 #include "jni_storage.h"
 
@@ -41,6 +42,26 @@
     char* path_;
 };
 
+// Runs act on the session and tells Java whether it succeeded: act returns a bool. A session
+// that is not live counts as a failure.
+template <class Act>
+jboolean onSession(jint sessId, Act act) {
+    return withSession<bool>(sessId, false, act) ? JNI_TRUE : JNI_FALSE;
+}
+
+// The numbers as Java has them: classes at index 0, levels at index 1. The array needs at least
+// two elements; a shorter one makes JNI raise ArrayIndexOutOfBoundsException.
+UsedNumbers readNumbers(JNIEnv* env, jintArray numbers) {
+    jint values[2];
+    env->GetIntArrayRegion(numbers, 0, 2, values);
+    return {values[0], values[1]};
+}
+
+void writeNumbers(JNIEnv* env, jintArray numbers, const UsedNumbers& used) {
+    const jint values[] = {used.classes, used.levels};
+    env->SetIntArrayRegion(numbers, 0, 2, values);
+}
+
 jint copy(JNIEnv*, jclass, jint sessId) {
     const Leaving leaving;
     return copySession(sessId);
@@ -48,58 +69,48 @@
 
 jboolean save(JNIEnv* env, jclass, jint sessId, jbyteArray path, jint nbClasses,
               jint nbLevels) {
-    return withSession<jboolean>(sessId, JNI_FALSE, [&] {
+    return onSession(sessId, [&] {
         // The Path temporary lives until the end of the full expression, so its buffer stays valid
         // through saveFile.
-        return saveFile(centralDB, {nbClasses, nbLevels}, Path(env, path).get()) == 0
-                   ? JNI_TRUE
-                   : JNI_FALSE;
+        return saveFile(centralDB, {nbClasses, nbLevels}, Path(env, path).get()) == 0;
     });
 }
 
 // Puts what was saved in place of what the session has.
 jboolean load(JNIEnv* env, jclass, jint sessId, jbyteArray path, jintArray numbers) {
-    return withSession<jboolean>(sessId, JNI_FALSE, [&]() -> jboolean {
+    return onSession(sessId, [&] {
         UsedNumbers used;
         DataBase* loaded = loadFile(Path(env, path).get(), &used);
-        if (loaded == nullptr) return JNI_FALSE;
+        if (loaded == nullptr) return false;
         // The old database is destroyed only once loadFile has succeeded, so a failed load leaves
         // the session as it was.
         DBdestroy(centralDB);
         centralDB = loaded;
-        const jint values[] = {used.classes, used.levels};
-        // numbers needs at least two elements; a shorter array makes JNI raise
-        // ArrayIndexOutOfBoundsException.
-        env->SetIntArrayRegion(numbers, 0, 2, values);
-        return JNI_TRUE;
+        writeNumbers(env, numbers, used);
+        return true;
     });
 }
 
 // Makes the session what a journal holds and goes on writing it, or begins one.
 jboolean journal(JNIEnv* env, jclass, jint sessId, jbyteArray path, jboolean waits,
                  jintArray numbers) {
-    return withSession<jboolean>(sessId, JNI_FALSE, [&]() -> jboolean {
-        jint values[2];
+    return onSession(sessId, [&] {
         // numbers is read in and written back: openJournal gets these values in used, may change
         // them, and what it leaves is written back below.
-        env->GetIntArrayRegion(numbers, 0, 2, values);
-        UsedNumbers used = {values[0], values[1]};
+        UsedNumbers used = readNumbers(env, numbers);
         if (openJournal(Path(env, path).get(), waits != JNI_FALSE, &used) < 0)
-            return JNI_FALSE;
-        const jint found[] = {used.classes, used.levels};
-        env->SetIntArrayRegion(numbers, 0, 2, found);
-        return JNI_TRUE;
+            return false;
+        writeNumbers(env, numbers, used);
+        return true;
     });
 }
 
 jboolean commit(JNIEnv*, jclass, jint sessId) {
-    return withSession<jboolean>(
-        sessId, JNI_FALSE, [] { return commitJournal() == 0 ? JNI_TRUE : JNI_FALSE; });
+    return onSession(sessId, [] { return commitJournal() == 0; });
 }
 
 jboolean flush(JNIEnv*, jclass, jint sessId) {
-    return withSession<jboolean>(
-        sessId, JNI_FALSE, [] { return flushJournal() == 0 ? JNI_TRUE : JNI_FALSE; });
+    return onSession(sessId, [] { return flushJournal() == 0; });
 }
 
 }  // namespace
